A rewarded ad can offer its close button before the reward is earned, and closing it then pays nothing, but nothing beside the button says so. Warn the player there while closing would still cost the reward, so that nobody gives it up unknowingly.

When `ad->closable` is true, the full-screen ad computes `CloseButtonRect` and draws a light disc there, and that drawing does not depend on the ad's format or on `rewardEarned`. By the `AdScreen` contract, a rewarded ad may offer its button early, and closing it before it has run its course pays nothing. The button therefore looks equally harmless whether pressing it is free or costs the player the reward.

I put the condition in a small helper, `ClosingLosesReward`, which is true for the format "rewarded" with `rewardEarned` false and `secondsLeft` above zero. The warning goes beside the button and not under the centred line at 0.6 of the height, because the button is where the player decides. A confirmation step would be stronger, but it would change what a click or a key press does. The session and the tests close ads through `Click` and `PressClose`, so I only want to change the drawing.

Take a rewarded ad with `closable` true, `rewardEarned` false and `secondsLeft` 4.2. Today it gets the plain button, and with the helper it also gets "Closing now loses the reward". On a 1280 by 720 screen the button is 50.4 pixels wide and starts at x = 1209.44, so the text ends 20.16 pixels to its left, at x = 1189.28, centred on the button's height. An interstitial with the same time left gets no warning, and neither does a rewarded ad whose `rewardEarned` is already true.

At `secondsLeft` 0 the ad has run its course, so the helper returns false even if the reward has not been marked as earned; a claim of loss would be doubtful there. The gap of 0.4 of the button's width equals the margin on the button's right and is at least 14.4 pixels, since the button is never under 36. That also keeps the text clear of the 8 pixels of slack that `Click` allows. A test should pin down the early rewarded case, the earned case, the zero-seconds case and a non-rewarded format.

@@ -54,6 +54,12 @@
   list.AddRectFilled(ImVec2(a.x, band), ImVec2(a.x + 3, b.y), fill);
   list.AddRectFilled(ImVec2(a.x + 3, band), ImVec2(b.x, b.y), over);
   list.AddRectFilled(ImVec2(b.x, band), ImVec2(b.x + 3, b.y), shadow);
+}
+
+// Whether closing the ad now would cost the player its reward: a rewarded ad may offer its close
+// button early, and pays nothing when it is closed before it has run its course.
+bool ClosingLosesReward(const AdOnScreen& ad) {
+  return ad.format == "rewarded" && !ad.rewardEarned && ad.secondsLeft > 0;
 }
 
 }  // namespace
@@ -143,6 +149,15 @@
   if (ad->closable) {
     const Rect r = CloseButtonRect(width, height);
     const ImVec2 c(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+    if (ClosingLosesReward(*ad)) {
+      // Right beside the button, where the player looks before pressing it; the gap is the
+      // button's own margin to the screen's edge.
+      const char* warning = "Closing now loses the reward";
+      const float size = unit * 0.035f;
+      const ImVec2 ts = small->CalcTextSizeA(size, FLT_MAX, 0, warning);
+      list.AddText(small, size, ImVec2(r.x - r.width * 0.4f - ts.x, c.y - ts.y * 0.5f),
+                   IM_COL32(242, 163, 58, 255), warning);
+    }
     list.AddCircleFilled(c, r.width * 0.5f, IM_COL32(240, 240, 245, 235),
                          CircleSegments(r.width * 0.5f, 32));
     const float k = r.width * 0.2f;
